When another program holds the lock on the session log's folder and does not let go, for instance because it has been stopped in a terminal, our own program hangs at its next log line until the lock is free. A log must not bring the tool to a standstill. Waiting for the lock should end after about two seconds and be reported like other log failures. The events should not be lost from the service report either: a reasonable amount of them should reach the log, in order, with the next line that can be written during the same run.

The trouble is in how `AppendLine` takes its lock. It calls `::flock` with `LOCK_EX` on the open folder and repeats the call only when a signal interrupts it. Without `LOCK_NB` that call sleeps in the kernel until the holder releases the lock, and nothing limits how long that takes.

Normally the holder needs the lock only for a size check, perhaps a rename, and one write, so nobody notices the wait. But a process that is suspended or stuck on a bad disk in that short stretch keeps its lock. Every other program writing the same log then stops at its next event. The interface also says that the caller holds its own lock around `AppendLine`, so other threads that want to log would queue up behind the blocked one.

Carrying on without the lock after a while would be the smallest remedy, but I reject it. The present code does go on unguarded when the file system has no locks, because there it has no choice. Here the lock works and somebody has it. Two programs could then both rotate, and the second would move a fresh log over the older one. If the lock is held elsewhere, the file has to stay untouched.

So the wait needs an end, and the end has to be a failure. `AppendLine` already returns an `AppendFailure`, and its caller in `SessionLog.cpp` turns that into a warning through `WarningOnce`. A time-out fits that path with a text of its own and an empty reason, since the words for `EWOULDBLOCK` would tell a user nothing useful.

`flock` has no variant with a time limit. An alarm signal could interrupt it, but signals belong to the whole process and have no place in a logging routine. I therefore poll with `LOCK_EX | LOCK_NB` in a helper, `LockFolder`, against a deadline on `steady_clock`. The pauses start at 1 ms and double up to 10 ms, so ordinary contention costs very little and a long wait does not spin. `EINTR` leads to another try at once, and any error other than `EWOULDBLOCK` still lets the line be written, as it does today.

Two seconds for `kLockWait` is a judgement. It is far longer than a healthy holder should need, and short enough that a user sees a hiccup and not a dead program. But if every event waited that long while the other program stays stopped, a busy session would crawl. The waits after the first failed one must be much shorter.

Giving up also has a price, because the event would be missing from a log that exists for the service report. Keeping the text in memory and writing it ahead of the next line that gets the lock solves this, and it solves the repeated wait as well. Once something is held back, another short failure loses nothing as long as there is room, so `kShortLockWait` of 20 ms is enough. Whether `held` is empty tells which wait applies, so no separate flag is needed.

The held text has to belong to one log. The path is a parameter, and it could differ between two calls if the environment changes, which probably happens only in tests. `HeldLines` therefore remembers the path it collected for and starts afresh when a different one comes in. Its static variables need no mutex of their own, because the interface already demands that the caller serialises the calls.

Memory needs a limit too. I allow 64 KiB in `kHeldLimit`, which is plenty for one-line events and far below the size at which the log rotates. A line that would pass that limit is skipped, and the failure is returned just the same. Keeping the earliest lines seems right to me, since they tell how the session began. Lines still held when the program ends are gone, and I accept that: a last try at exit would run while other static objects are being torn down.

Take a log of 1000 bytes whose folder is locked by a stopped program, and a line of 60 bytes. Under the present lines the call to `flock` does not return. Under the new ones it returns a failure after about two seconds with 60 bytes held. A second line of 50 bytes is tried at roughly 0, 1, 3, 7, 15 and 25 ms and then held as well, which makes 110 bytes. When the lock is free again, a third line of 70 bytes is written together with them as 180 bytes, the log has 1180 bytes, and nothing is held any more.

The size check must count what is really written. Suppose the log has 10485700 bytes and the limit is 10485760. A line of 60 bytes alone reaches the limit exactly and does not rotate, because the comparison is a strict one. With 110 held bytes in front of it the sum is 10485870, so the file has to be rotated first. If the check went on using `line.size()`, the log would grow past its limit. Hence the check and the write both use the joined `text`.

A failed write needs care as well. The code cuts the file back to its old size, so that no partial line stays. With several lines in one write, some of them may have gone in whole before the disk was full. Cutting back to the same size removes those too, and `held` is cleared only after `WriteAll` succeeds, so they are tried again later and do not appear twice. The current line is dropped on such an error, as it is now. The comment there speaks of a part of one line and needs to cover this.

When nobody else has the lock, nothing changes for a caller: the first `flock` succeeds, `held` is empty, and `text` equals `line`. Brief contention also ends the same way as before, with the line written. The visible differences are the new failure after the time limit and the later arrival of lines that were held back. Those should still carry the time of their event, because the time stamp is probably already part of the string that comes in.

A test can take the lock itself through a second descriptor on the folder, since `flock` locks belong to the open file description and conflict even within one process. It should pin down that a line returns a failure in bounded time and leaves the file unchanged, that a second one fails much faster, and that after the release a third line brings all of them into the log in order and only once. A further case should let the held text push the log over the limit and check the rotation. One more should release the lock after a fraction of a second and expect the first line to be written without any failure.

@@ -1,5 +1,6 @@
 // The session log's file on Linux: under $XDG_STATE_HOME, locked with flock on its folder,
-// opened relative to that folder with O_NOFOLLOW.
+// opened relative to that folder with O_NOFOLLOW. The wait for the lock is bounded; lines that
+// it keeps out are held in memory for the next line that gets in.
 #include "platform/SessionLogFile.h"
 #include "platform/SessionLog.h"
 
@@ -13,13 +14,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sessionlog {
 
 namespace {
+
+// How long a line waits for the lock while another program holds it. Such a program needs it
+// for moments only; one that keeps it for longer is stopped or stuck.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The wait while lines are held back already: the program must not stall at each event, and
+// a line that does not get in is held as well.
+constexpr std::chrono::milliseconds kShortLockWait{20};
+// The longest pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLongestPause{10};
+// No more than this is held back in memory; a line that would pass it is skipped.
+constexpr std::size_t kHeldLimit = 64 * 1024;
 
 QString HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return QString::fromLocal8Bit(home);
@@ -54,6 +69,19 @@
   return true;
 }
 
+// The lines for the log at `path` that could not be written because another program kept the
+// lock, oldest first. Those of another path are forgotten. Guarded by the caller's lock, as
+// AppendLine is.
+std::string& HeldLines(const QString& path) {
+  static QString heldFor;
+  static std::string lines;
+  if (heldFor != path) {
+    lines.clear();
+    heldFor = path;
+  }
+  return lines;
+}
+
 // Creates the folder and those above it that are missing; errno tells why when it fails.
 bool MakeFolders(const std::string& folder) {
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -86,6 +114,22 @@
 private:
   int m_fd;
 };
+
+// Takes the lock on the open folder, trying again for about `wait` while another program holds
+// it. False only when it is still held then. A file system without locks gives true: that leaves
+// only the rotation unguarded, and the line is written all the same.
+bool LockFolder(int folder, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds pause{1};
+  while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // The log file in the open folder, for appending. Never through a symbolic link (someone could
 // point it at a file of their choice, or a dangling one at a file to be created) and never a
@@ -134,8 +178,14 @@
   if (::fstat(folder.Get(), &folderStatus) != 0) return Failed("its folder cannot be read", errno);
   // A folder of another user's could hold a link or file of theirs under the log's name.
   if (folderStatus.st_uid != ::geteuid()) return Failed("its folder belongs to another user", 0);
-  // A file system without locks leaves only the rotation unguarded; the line is written all the same.
-  while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {}
+  std::string& held = HeldLines(path);
+  if (!LockFolder(folder.Get(), held.empty() ? kLockWait : kShortLockWait)) {
+    // Without the lock the file is left alone: its holder may be about to rotate it.
+    if (held.size() + line.size() <= kHeldLimit) held += line;
+    return Failed("its folder is kept locked by another program", 0);
+  }
+  // The lines held back go first, so that the log keeps the order of the events.
+  const std::string text = held + line;
 
   Descriptor log(OpenLog(folder.Get(), name.constData()));
   if (log.Get() < 0)
@@ -145,16 +195,20 @@
                              : Failed("it cannot be opened", errno);
   struct stat status {};
   if (::fstat(log.Get(), &status) != 0) return Failed("it cannot be read", errno);
-  if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) + line.size() > kSizeLimit) {
+  if (status.st_size > 0 && static_cast<std::uint64_t>(status.st_size) + text.size() > kSizeLimit) {
     if (::renameat(folder.Get(), name.constData(), folder.Get(), olderName.constData()) != 0)
       return Failed("it cannot be rotated", errno);
     log.Reset(OpenLog(folder.Get(), name.constData()));
     if (log.Get() < 0) return Failed("it cannot be opened", errno);
     status.st_size = 0;
   }
-  if (WriteAll(log.Get(), line)) return std::nullopt;
+  if (WriteAll(log.Get(), text)) {
+    held.clear();
+    return std::nullopt;
+  }
   const int error = errno;
-  // A part of the line (a full disk) must not stay: the next line would be glued onto it.
+  // A part of the text (a full disk) must not stay: the next line would be glued onto it, and
+  // the lines held back, which are tried again with the next one, would stand there twice.
   while (::ftruncate(log.Get(), status.st_size) != 0 && errno == EINTR) {}
   return Failed("it cannot be appended to", error);
 }
